When one run combines an import with an export or a screenshot, a failure in the later step ends in the usage exit code, yet the imported profile has already replaced the user's old one. A failed screenshot can also leave a different current profile behind. Someone who sees an error and exit code 2 should not have lost a profile. If the export or the screenshot fails, put the replaced profile and the previous current profile back, and say on the same error line what became of the import. Successful runs and failures without an import should print what they print today.

A run can do several things in sequence: `transfer` writes an import into the store, then exports, and after that `run` may render the window to a PNG. Each of these steps can fail, and each failure returns `kExitUsage`. The steps do not share an outcome, though. By the time the export or the screenshot fails, `store.setProfile` has already replaced the profile that the import names, and nothing in the failure paths takes that back.

The import cannot simply move to the end. The comment in `transfer` states that import runs before export so that an export of the same profile contains the imported data, and the screenshot is meant to show the store after the transfer. Both later steps need the imported data in the store before they start, so the change has to be undone after a failure instead of being postponed.

The screenshot path has a second lasting effect. `window.start` makes the profile it shows current in the store, so the `--profile` option changes the store's current profile even if the picture is never written. The same happens without the option when the stored current profile is `kShownProfileCount` or above, because profile 0 starts then. If a failed run is to leave the store as it found it, the current profile has to go back together with the replaced data.

I want a small value object that remembers both things before the transfer, `StoreSnapshot`. Its constructor reads `store.currentProfile()` and, only if the options contain an import, copies the profile that the import is about to replace. Its one operation, `restoreAfter`, takes the text of the failure, puts back what differs and returns the text to print. With that, the caller still makes a single `fail` call and the error stays on one line, which is what the launcher promises.

The comparison before writing matters. If the current profile is still the same, `restoreAfter` does not write it, and if the stored profile still equals the copy, it does not write that either. A failed export without an import therefore returns the message unchanged and leaves the store alone. `ProfileData` has an equality operator that compares what the data means, so two empty custom colour slots with different leftover bytes do not cause a pointless write.

The alternative is to check the output paths before importing. I reject it as the main solution, because a writable folder at the start says nothing about a full disk later, and the export's error texts come from `ProfileTransfer`, so a check of my own would replace them with different wording. Restoring after the fact covers any reason for the later failure and keeps the original message in front.

`transfer` has to restore by itself when the export fails, because it prints its own error and returns only a bool. `run` needs the state from before the transfer as well, for a screenshot that fails afterwards. The signature of `transfer` is fixed by the class, so each of the two takes its own snapshot. That is two copies of one profile in a run with an import, which is negligible, and it avoids a new member.

Inside `run` the snapshot belongs between `openStore` and `transfer`. Before `openStore` there is no loaded data to remember, and after `transfer` the old profile is already gone. The combined condition therefore splits into two checks, both of which return `kExitUsage` as now.

The window's lifetime needs care. At present the keyboard and the window are locals of `run`, so they are still alive when the screenshot fails. Writing to the store at that point would happen under a live window that reads from it and probably reacts to its changes. I move the rendering into `saveScreenshot`, which owns its keyboard and window and returns only whether the PNG was saved. Both are destroyed before `restoreAfter` touches the store. The set-up that the picture and the visible window have in common goes into `setUpWindow`, so the choice of profile, the store location and the screen fitting remain in one place.

Take an import into profile 2, where `options.importProfile` is 1, combined with an export that fails. Today the output says that the file was imported into profile 2, the error stream gets the export's error, the exit code is 2, and index 1 holds the imported data. With the new lines the exit code and the start of the error are the same, but index 1 holds its earlier data again and the error line ends with "Profile 2 is back as it was before the import." The import line on the output stream is still printed, since it was true at that moment, and the error line tells how it ended.

Now take a run without an import, with current profile 0, `options.profile` set to 3 and a screenshot path that cannot be written. Today the message is "Cannot write the screenshot %1." with the path filled in, and the store's current profile is left at 3. Afterwards the message is identical, but the current profile is 0 again. I add no sentence for this case, because the user has lost nothing that needs explaining.

Putting the data back can fail too. `lastError` is the only sign of a failed write, so `restoreAfter` reads it after each write it makes and, if there is an error, says that the store could not be put back and why. This relies on a successful write leaving `lastError` empty, which is probably so, given how the import already uses it, but it should be checked in the store. If `setProfile` fails during the import itself, I keep the present handling: the store has just failed to take a write, and a second one is unlikely to do better.

An export file that was written before a failing screenshot stays where it is. It is a finished result that the user asked for, and its line on the output stream is still true. Successful runs follow the same sequence as before: the snapshots are simply dropped, and an import that ends in a written picture is kept. The header comment of the file should state the new rule, since it describes what each failure leads to.

Tests should pin down an import with a failing export: exit code 2, the old profile data in the store, and a single error line that names the profile counted from 1. A second case needs an import with a failing screenshot and a `--profile` that differs from the current one, checking both the data and `currentProfile()`. A third should take the failing screenshot without an import and compare the exact message, and a last one should confirm that an import followed by a successful export and a successful picture stays in the store.

@@ -4,6 +4,8 @@
  * the error stream with the program name and ends in kExitUsage. An import or export alone ends
  * there. Otherwise a virtual keyboard is built with every shown profile in its onboard memory, and
  * the host window is shown with it, or only grabbed to a PNG when a screenshot path is given.
+ * When the export or the screenshot fails, the profile an import replaced and the current profile
+ * are put back first, so the failed run leaves the store as it found it.
  */
 #include "host/hostlauncher.h"
 
@@ -14,6 +16,7 @@
 #include "host/hostwindow.h"
 #include "host/profilesender.h"
 #include "host/profiletransfer.h"
+#include "platform/profilestore/profiledata.h"
 #include "platform/profilestore/profilestore.h"
 
 #include <QApplication>
@@ -23,6 +26,8 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 const QString kProgram = QStringLiteral("keylight-host");
@@ -42,51 +47,59 @@
         keyboard.send(Request::Apply, QByteArray());
     }
 }
-} // namespace
-
-HostLauncher::HostLauncher(QTextStream& out, QTextStream& err)
-    : m_out(out)
-    , m_err(err)
-{
-}
-
-// Returns kExitUsage so that run can return it directly; openStore and transfer ignore it and
-// return false.
-int HostLauncher::fail(const QString& message)
-{
-    m_err << kProgram << ": " << message << Qt::endl;
-    return kExitUsage;
-}
-
-int HostLauncher::run(const QStringList& arguments)
-{
-    HostCommandLine commandLine;
-    if (!commandLine.parse(arguments))
-        return fail(commandLine.error());
-    const HostCommandLine::Options& options = commandLine.options();
-    if (options.help) {
-        m_out << commandLine.helpText() << Qt::flush;
-        return kExitOk;
-    }
-    if (options.version) {
-        m_out << kProgram << ' ' << QCoreApplication::applicationVersion() << Qt::endl;
-        return kExitOk;
-    }
-
-    ProfileStore& store = ProfileStore::builtin();
-    // Both print their own errors. Transfer runs on the opened store, so an import is written into
-    // it before anything is shown.
-    if (!openStore(commandLine, store) || !transfer(commandLine, store))
-        return kExitUsage;
-    const bool transferred = options.exportProfile || options.importProfile;
-    // With a screenshot path as well, the window is still built, so the picture shows the store
-    // after the transfer.
-    if (transferred && options.screenshotPath.isEmpty())
-        return kExitOk;
-
-    VirtualKeyboard keyboard;
-    loadOnboardMemory(store, keyboard);
-    HostWindow window(store, &keyboard);
+
+// What a run may change in the store before a later step of it fails: the profile that an
+// import replaces, and the current profile.
+class StoreSnapshot
+{
+public:
+    StoreSnapshot(const HostCommandLine::Options& options, ProfileStore& store)
+        : m_store(store)
+        , m_currentProfile(store.currentProfile())
+    {
+        if (options.importProfile) {
+            m_importProfile = uchar(*options.importProfile);
+            m_replaced = store.profile(*m_importProfile);
+        }
+    }
+
+    // Puts back what differs by now. Returns the failure as it is to be printed: followed by
+    // what became of the import, or alone when no import had to be undone.
+    QString restoreAfter(const QString& failure) const
+    {
+        QString problem;
+        if (m_store.currentProfile() != m_currentProfile) {
+            m_store.setCurrentProfile(m_currentProfile);
+            problem = m_store.lastError();
+        }
+        const bool undoImport =
+            m_importProfile && m_store.profile(*m_importProfile) != m_replaced;
+        if (undoImport) {
+            m_store.setProfile(*m_importProfile, m_replaced);
+            if (!m_store.lastError().isEmpty())
+                problem = m_store.lastError();
+        }
+        if (!problem.isEmpty())
+            return failure + QLatin1Char(' ')
+                + QObject::tr("The profile store could not be put back: %1").arg(problem);
+        if (undoImport)
+            return failure + QLatin1Char(' ')
+                + QObject::tr("Profile %1 is back as it was before the import.")
+                      .arg(*m_importProfile + 1);
+        return failure;
+    }
+
+private:
+    ProfileStore& m_store;
+    uchar m_currentProfile;
+    std::optional<uchar> m_importProfile;
+    ProfileData m_replaced; // means something only with m_importProfile
+};
+
+// What the window needs before it is shown or grabbed.
+void setUpWindow(HostWindow& window, VirtualKeyboard& keyboard, ProfileStore& store,
+                 const HostCommandLine::Options& options)
+{
     window.addDeviceView(QObject::tr("Virtual keyboard"), new VirtualKeyboardPanel(&keyboard));
     const uchar current = store.currentProfile();
     // The --profile option wins. Otherwise the store's current profile starts, unless it is
@@ -96,19 +109,81 @@
     window.fitScreen(options.screenSize.isEmpty()
                          ? QGuiApplication::primaryScreen()->availableGeometry().size()
                          : options.screenSize);
+}
+
+// Owns its keyboard and window, so both are gone before the caller puts anything back in the
+// store. Returns whether the picture was written.
+bool saveScreenshot(const HostCommandLine::Options& options, ProfileStore& store)
+{
+    VirtualKeyboard keyboard;
+    loadOnboardMemory(store, keyboard);
+    HostWindow window(store, &keyboard);
+    setUpWindow(window, keyboard, store, options);
+    // Rendered without showing: a hidden window needs no screen, and the platform
+    // (offscreen included) is not asked to place one.
+    window.ensurePolished();
+    // Activating the layout sizes the children now, because without show() no layout pass runs
+    // before grab().
+    window.layout()->activate();
+    return window.grab().save(options.screenshotPath, "PNG");
+}
+} // namespace
+
+HostLauncher::HostLauncher(QTextStream& out, QTextStream& err)
+    : m_out(out)
+    , m_err(err)
+{
+}
+
+// Returns kExitUsage so that run can return it directly; openStore and transfer ignore it and
+// return false.
+int HostLauncher::fail(const QString& message)
+{
+    m_err << kProgram << ": " << message << Qt::endl;
+    return kExitUsage;
+}
+
+int HostLauncher::run(const QStringList& arguments)
+{
+    HostCommandLine commandLine;
+    if (!commandLine.parse(arguments))
+        return fail(commandLine.error());
+    const HostCommandLine::Options& options = commandLine.options();
+    if (options.help) {
+        m_out << commandLine.helpText() << Qt::flush;
+        return kExitOk;
+    }
+    if (options.version) {
+        m_out << kProgram << ' ' << QCoreApplication::applicationVersion() << Qt::endl;
+        return kExitOk;
+    }
+
+    ProfileStore& store = ProfileStore::builtin();
+    // Both print their own errors. Transfer runs on the opened store, so an import is written into
+    // it before anything is shown; the snapshot between them still has what the import replaces.
+    if (!openStore(commandLine, store))
+        return kExitUsage;
+    const StoreSnapshot before(options, store);
+    if (!transfer(commandLine, store))
+        return kExitUsage;
+    const bool transferred = options.exportProfile || options.importProfile;
+    // With a screenshot path as well, the window is still built, so the picture shows the store
+    // after the transfer.
+    if (transferred && options.screenshotPath.isEmpty())
+        return kExitOk;
 
     if (!options.screenshotPath.isEmpty()) {
-        // Rendered without showing: a hidden window needs no screen, and the platform
-        // (offscreen included) is not asked to place one.
-        window.ensurePolished();
-        // Activating the layout sizes the children now, because without show() no layout pass runs
-        // before grab().
-        window.layout()->activate();
-        if (!window.grab().save(options.screenshotPath, "PNG"))
-            return fail(QObject::tr("Cannot write the screenshot %1.")
-                            .arg(QDir::toNativeSeparators(options.screenshotPath)));
-        return kExitOk;
-    }
+        if (!saveScreenshot(options, store))
+            return fail(before.restoreAfter(
+                QObject::tr("Cannot write the screenshot %1.")
+                    .arg(QDir::toNativeSeparators(options.screenshotPath))));
+        return kExitOk;
+    }
+
+    VirtualKeyboard keyboard;
+    loadOnboardMemory(store, keyboard);
+    HostWindow window(store, &keyboard);
+    setUpWindow(window, keyboard, store, options);
     window.show();
     // Reported only after show(), so the dialog comes with the window on screen.
     if (!m_storeProblem.isEmpty())
@@ -150,6 +225,8 @@
 bool HostLauncher::transfer(const HostCommandLine& commandLine, ProfileStore& store)
 {
     const HostCommandLine::Options& options = commandLine.options();
+    // Taken here as well as in run, because a failed export is undone and printed here.
+    const StoreSnapshot before(options, store);
     // Import runs before export, so when both name the same profile the imported data is what gets
     // exported.
     if (options.importProfile) {
@@ -161,7 +238,7 @@
         }
         store.setProfile(*options.importProfile, data);
         // A failed setProfile is known only through lastError, so an error left there stops the
-        // run.
+        // run. The snapshot is not restored here: the store has just failed to take a write.
         if (!store.lastError().isEmpty()) {
             fail(store.lastError());
             return false;
@@ -177,7 +254,8 @@
         QString error;
         if (!ProfileTransfer::exportProfile(store, *options.exportProfile, options.exportPath,
                                             &error)) {
-            fail(error);
+            // An import of the same run is undone, and the one error line says so.
+            fail(before.restoreAfter(error));
             return false;
         }
         m_out << QObject::tr("Exported profile %1 to %2.")
